The touch test in the view geometry tests passes in cases where it should fail. Its recording view claims to record what reaches it, but it keeps only the first touch of a call, drops the current location of a move, and ignores lifted touches. An empty list makes it read out of bounds, and the recorded move is read without checking that one exists. The asking view is also always the touch's own view. We want the touch checks to cover all of this, so that a mistake in touch coordinates shows up as a clear failure.

The comment on TouchRecorder says that it records what reaches it, but the code does less. touchesBegan stores touches[0].locationInView(*this), and touchesMoved stores touches[0].previousLocationInView(*this). Any further touch in the same vector is dropped, each handler drops one of the two locations, and touchesEnded is not overridden, so a lifted finger leaves no record.

This matters because the one touch test can only check what the recorder keeps. Its began touch has {25, 35} as both its current and its previous location, and its move is checked only through the previous location. A locationInView that wrongly answered the previous location would therefore pass. The began entry would still be (5, 5), and the current location of the move, {40, 35}, is never read.

There is a second blind spot in the test called LocationsComeInTheAskingViewsCoordinates. The view that asks is pad, and the view the touch carries is also pad. If locationInView ignored its argument and converted for the touch's own view, every expectation would still hold. The name promises a distinction that the figures never exercise.

The third problem is unchecked access. A comment admits that the list passed in must not be empty, because touches[0] on an empty vector is undefined behaviour. The test asserts the size of began before reading began[0], but it reads moved[0] with no such assertion. If nothing were recorded for the move, the test would read past the end of the vector instead of reporting a failure.

The cause of the lost data is in the recorder, so I fix it there first. A small TouchSample struct holds the current and previous locations of one touch, with a defaulted operator== like the one Point has. A private record helper loops over the vector and appends one sample per touch, and the three handlers differ only in the vector they append to. The loop also removes the precondition: an empty list adds no sample, so the comment about it goes away.

I considered keeping the vectors of Point and adding parallel ones for the other location. That would need two vectors per handler, whose indices have to be kept in step, and a test could easily check one and forget the other. With a single sample type, each expectation states both locations of a touch together, which is what the present test lacks. I also considered guarding touches[0] with an emptiness check, but that would fix only the undefined read and would still lose the second finger.

For the existing test I keep the same pad at Rect{20, 30, 100, 100} and the same touches. The began sample is (5, 5) for both locations. The move from {25, 35} to {40, 35} now gives (20, 5) as the current location and (5, 5) as the previous one. The existing expectations survive inside these samples. The old comment explains that the move to 40 does not show, which stops being true, so I rewrite it with the new arithmetic.

I also add a lift to that test, from {40, 35} to {50, 45}, which gives (30, 15) and (20, 5). A finger that travels on its last report keeps the two locations different, so mixing them up cannot go unnoticed there either. Each of the three vectors gets an ASSERT_EQ on its size before its first element is read, so a missing record stops the test with a message.

Several touches in one call deserve their own test. Two fingers land at {25, 35} and {80, 90}. Under the present recorder, began holds one entry, (5, 5), and the second finger is gone. With the new one it holds two samples, (5, 5) and (60, 60), in the order of the vector. In the following move the first finger rests and the second goes to {85, 100}, so its sample reads (65, 70) now and (60, 60) before. The resting finger stays at (5, 5) in both.

For the asking view I put a second recorder, knob, at Rect{10, 15, 40, 40} inside pad and start the touch on knob. The same vector goes to both handlers. The window point {45, 60} is (25, 30) for pad and (15, 15) for knob, while the previous point {40, 50} is (20, 20) and (10, 5). An implementation that converted for the touch's own view would give pad (15, 15), and the test would fail. I also ask for the root's coordinates. The root starts at the origin and is the top-most view, so it should answer the window point unchanged.

All these figures are whole numbers, and the views are unturned. View.h says that conversions follow each view's transform about its anchor point. With the identity transform and the default anchor of one half on even sizes, the arithmetic should stay exact. I therefore keep the exact EXPECT_EQ that the present touch test uses. A tolerance would only blur these cases.

The display request at the end of the existing test stays as it is, since it does not depend on the recorder. The introductory comment of the file speaks of one touch test and one recording view, so I put both in the plural. Touch and View need no change: the conversions these tests ask for are what their headers already describe, and the tests only begin to check more of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of views, touches and paths with small hand-computed figures. The anchor
  * test moves and turns a view and then asks for the same points in both directions and through hit
- * testing. The touch test calls a recording view's handlers directly, without hit testing, and the
- * path test asks about points in nested squares.
+ * testing. The touch tests call the handlers of recording views directly, without hit testing, and
+ * the path test asks about points in nested squares.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,32 @@
   EXPECT_EQ(root->hitTest({140, 100}), root);
 }
 
-// Records what reaches it.
+// Where one touch is and was, in the coordinates of the view that recorded it.
+struct TouchSample {
+  Point location;
+  Point previous;
+
+  bool operator==(const TouchSample&) const = default;
+};
+
+// Records every touch that reaches it, apart for each handler.
 class TouchRecorder : public View {
  public:
   using View::View;
-  // Reads the first touch unchecked, so the list passed in must not be empty.
-  void touchesBegan(const std::vector<Touch>& touches) override { began.push_back(touches[0].locationInView(*this)); }
-  void touchesMoved(const std::vector<Touch>& touches) override {
-    moved.push_back(touches[0].previousLocationInView(*this));
+  void touchesBegan(const std::vector<Touch>& touches) override { record(touches, began); }
+  void touchesMoved(const std::vector<Touch>& touches) override { record(touches, moved); }
+  void touchesEnded(const std::vector<Touch>& touches) override { record(touches, ended); }
+  std::vector<TouchSample> began;
+  std::vector<TouchSample> moved;
+  std::vector<TouchSample> ended;
+
+ private:
+  // Adds one sample per touch, in the order given; an empty list adds none.
+  void record(const std::vector<Touch>& touches, std::vector<TouchSample>& samples) {
+    for (const Touch& touch : touches) {
+      samples.push_back({touch.locationInView(*this), touch.previousLocationInView(*this)});
+    }
   }
-  std::vector<Point> began;
-  std::vector<Point> moved;
 };
 
 TEST(ViewTouches, LocationsComeInTheAskingViewsCoordinates) {
@@ -76,14 +91,54 @@
   auto pad = std::make_shared<TouchRecorder>(Rect{20, 30, 100, 100});
   root->addSubview(pad);
   pad->touchesBegan({Touch(pad, {25, 35}, {25, 35}, TouchPhase::began)});
-  // The previous location is read here, so the move to 40 does not show: 25 - 20 and 35 - 30 again
-  // give (5, 5).
+  // The move to 40 shows in the current location only, 40 - 20 = 20; the previous one is again
+  // (5, 5).
   pad->touchesMoved({Touch(pad, {40, 35}, {25, 35}, TouchPhase::moved)});
+  // The finger travels on before it lifts, so the two locations differ here as well.
+  pad->touchesEnded({Touch(pad, {50, 45}, {40, 35}, TouchPhase::ended)});
   ASSERT_EQ(pad->began.size(), 1U);
-  EXPECT_EQ(pad->began[0], (Point{5, 5}));
-  EXPECT_EQ(pad->moved[0], (Point{5, 5}));
+  EXPECT_EQ(pad->began[0], (TouchSample{{5, 5}, {5, 5}}));
+  ASSERT_EQ(pad->moved.size(), 1U);
+  EXPECT_EQ(pad->moved[0], (TouchSample{{20, 5}, {5, 5}}));
+  ASSERT_EQ(pad->ended.size(), 1U);
+  EXPECT_EQ(pad->ended[0], (TouchSample{{30, 15}, {20, 5}}));
   pad->setNeedsDisplayInRect({1, 2, 3, 4});
   EXPECT_EQ(*pad->lastDisplayRequest(), (Rect{1, 2, 3, 4}));
+}
+
+TEST(ViewTouches, EachTouchOfACallKeepsItsOwnLocations) {
+  auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+  auto pad = std::make_shared<TouchRecorder>(Rect{20, 30, 100, 100});
+  root->addSubview(pad);
+  // Two fingers land together; then the first rests while the second moves.
+  pad->touchesBegan({Touch(pad, {25, 35}, {25, 35}, TouchPhase::began),
+                     Touch(pad, {80, 90}, {80, 90}, TouchPhase::began)});
+  pad->touchesMoved({Touch(pad, {25, 35}, {25, 35}, TouchPhase::moved),
+                     Touch(pad, {85, 100}, {80, 90}, TouchPhase::moved)});
+  ASSERT_EQ(pad->began.size(), 2U);
+  EXPECT_EQ(pad->began[0], (TouchSample{{5, 5}, {5, 5}}));
+  EXPECT_EQ(pad->began[1], (TouchSample{{60, 60}, {60, 60}}));
+  ASSERT_EQ(pad->moved.size(), 2U);
+  EXPECT_EQ(pad->moved[0], (TouchSample{{5, 5}, {5, 5}}));
+  EXPECT_EQ(pad->moved[1], (TouchSample{{65, 70}, {60, 60}}));
+}
+
+TEST(ViewTouches, TheAskingViewCountsAndNotTheOneTouched) {
+  auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+  auto pad = std::make_shared<TouchRecorder>(Rect{20, 30, 100, 100});
+  auto knob = std::make_shared<TouchRecorder>(Rect{10, 15, 40, 40});
+  root->addSubview(pad);
+  pad->addSubview(knob);
+  // The touch starts on the knob, whose origin lies at (30, 45) in the window.
+  const std::vector<Touch> touches{Touch(knob, {45, 60}, {40, 50}, TouchPhase::moved)};
+  knob->touchesMoved(touches);
+  pad->touchesMoved(touches);
+  ASSERT_EQ(knob->moved.size(), 1U);
+  EXPECT_EQ(knob->moved[0], (TouchSample{{15, 15}, {10, 5}}));
+  ASSERT_EQ(pad->moved.size(), 1U);
+  EXPECT_EQ(pad->moved[0], (TouchSample{{25, 30}, {20, 20}}));
+  // The root is the top-most view, so its coordinates are the window's.
+  EXPECT_EQ(touches[0].locationInView(*root), (Point{45, 60}));
 }
 
 TEST(BezierPath, EvenOddContainmentLeavesTheInnerFigureOut) {
